When a check fails in the loader tests, the failure does more damage than it should. In the real-context test, a failed assertion ends the body before glExtensions is cleared, so driver addresses stay in process-wide state for whichever test runs next. The walk over the captured log also moves on after an outcome it did not recognise. It can then blame the following name, or run past the end of the text and die with an exception. We want the pointers cleared however a loader test ends, and the walk to stop at the name whose outcome is wrong.

The loader tests work on glExtensions, which is process-wide. The tests therefore have to put it back themselves, and the comment at the top of the file promises that clearGLExtensions resets it before and after each test. Today that promise rests on plain calls: one before the load and one as the last statement of the body. A plain last statement only runs when the body gets that far.

In RealContextLogsEveryNameInOrder the body does not always get that far. The loop holds an ASSERT_EQ on the head of each log line, and a failed ASSERT in GoogleTest returns from the test function. By then loadGLExtensions has already run, so whatever pointers the driver supplied for advertised extensions remain set. A later test in the same process then starts with entry points it never fetched, and its result depends on an unrelated failure. The test with answerNothing probably has no closing clear at all. That does no harm while its lookup returns only null, but it does make the file comment untrue.

The second fault is in the walk itself. After the head of a line matches, the loop compares eight characters with "loaded.\n" and with "failed.\n" inside an EXPECT_TRUE, and then adds 8 to at whatever the outcome was. The fixed step is only right when one of the two texts was really there. When neither was, at points to a place that means nothing, and the loop carries on from it.

Take a log that breaks off right after "  glGenFencesNV... ", and call its length n. With the present lines, at is n when the outcome is read. Comparing from position n is legal and simply reports a mismatch, so the EXPECT_TRUE fails and at becomes n + 8. If another name is left to walk, the next compare starts beyond the end of the string, and std::string::compare throws std::out_of_range. The reader gets an exception on top of the real failure, and the exception skips the closing clearGLExtensions as well.

Now take an outcome of "skipped.\n", which is nine characters long. The EXPECT_TRUE fails for that name, at advances by 8 and lands on the newline. The head comparison for the next name then fails too, although that name's line may be perfectly good. With the new lines, both inputs stop at the name whose outcome is wrong. In the first case at stays n, in the second it stays on the "s" of "skipped", and the message gives the name and the captured text.

For the cleanup I want a small scope guard, ClearedExtensions, which calls clearGLExtensions in its constructor and again in its destructor. Its destructor runs at the end of the body, on the return from a failed ASSERT and while an exception unwinds, so one declaration covers all three. It goes exactly where the opening clear stands today, so the order relative to ConsoleCapture and to the load does not change. Its copy operations are deleted, as they are in ConsoleCapture, because a copy would clear the pointers at a surprising moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and GLExtensions is already the struct that the header declares. Tests made with TEST and TEST_F cannot share one suite either, so I would have to rename the suite. Putting the reset into ConsoleCapture is worse, because that helper is about console output and has no business knowing about GL pointers.

For the walk I want one helper, takeText, which compares at the current position and advances only when the expected text is there. Because at only moves past text that matched, it cannot exceed the length of the string, and so the compare can never be handed an illegal position. A check of at against the size before each step would stop the exception, but it would still let the walk go out of step after an outcome of another length. The helper also removes the need for the remark that both outcome texts happen to be eight characters long.

The outcome check becomes an ASSERT_TRUE, since after an unrecognised outcome the loop has no reliable place from which to look for the next name. The price is that such a failure now also skips the pointer checks after the loop, just as a wrong head already does. The suspicion line stays an EXPECT_TRUE. A missing suspicion line leaves at where it was, so the closing comparison of at with capture.text.size() still says something true about what follows.

No check gets weaker through this. The heads are still required in the order of kNames, each outcome must still be one of the two texts, the suspicion line is still required when the dummy loads, and nothing may follow the end. On a healthy log the walk visits the same positions as before and passes as it does today.

The cleanup deserves a test of its own, because nothing else would notice if the guard stopped working. It loads through answerEveryName with GL_EXT_secondary_color and GL_EXT_blend_minmax advertised, inside a lambda that returns while the guard is alive. The lambda reports whether secondaryColor3fEXT and blendEquationEXT were set, which keeps the test from passing merely because nothing was loaded. After the return both pointers must be null.

The helper gets a short test with the broken-off log from above. A mismatch at the start leaves at on 0, a match moves it to the end of the text, and a further request at the end returns false without moving or throwing. That last step is the case that leads to the exception today. Finally, the file comment has to name the guard and say that the reset also happens when a failed check ends the test early.

@@ -2,8 +2,8 @@
  * Tests extension lookup and loading. extensionListHas matches whole space-separated tokens.
  * loadGLExtensionsFrom asks a lookup function for each name in kNames order and logs "loaded" or
  * "failed" for each. It keeps a pointer only when its extension is advertised and the lookup
- * returns non-null. It adds a suspicion line when the made-up dummy name loads. clearGLExtensions
- * resets glExtensions before and after each test.
+ * returns non-null. It adds a suspicion line when the made-up dummy name loads. ClearedExtensions
+ * resets glExtensions before and after each loader test, also when a failed check ends it early.
  */
 #include "render/gl_extensions.h"
 
@@ -56,6 +56,23 @@
     return log;
 }
 
+// Clears glExtensions on construction and again on destruction, so a test that a failed ASSERT
+// ends early leaves no fetched pointer behind. glExtensions is process-wide.
+struct ClearedExtensions {
+    ClearedExtensions() { clearGLExtensions(); }
+    ~ClearedExtensions() { clearGLExtensions(); }
+    ClearedExtensions(const ClearedExtensions&) = delete;
+    ClearedExtensions& operator=(const ClearedExtensions&) = delete;
+};
+
+// Moves at past expected when text continues with it there, and otherwise leaves at alone. So at
+// never passes the end of text, where std::string::compare would throw.
+bool takeText(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
 } // namespace
 
 TEST(GLExtensions, ExtensionListMatchesWholeTokensOnly) {
@@ -74,7 +91,7 @@
 
 TEST(GLExtensions, DriverAnsweringEveryNameKeepsOnlyAdvertisedExtensions) {
     ConsoleCapture capture;
-    clearGLExtensions();
+    const ClearedExtensions cleared;
     loadGLExtensionsFrom(answerEveryName, "GL_EXT_secondary_color GL_EXT_blend_minmax");
     // Entries 0, 1 and 10 belong to the two advertised extensions. Entry 11, the dummy, is not
     // tied to any extension, so it loads whenever the lookup answers, and that is what triggers
@@ -86,12 +103,37 @@
     EXPECT_NE(glExtensions.blendEquationEXT, nullptr);
     EXPECT_EQ(glExtensions.allocateMemoryNV, nullptr);
     EXPECT_EQ(glExtensions.genFencesNV, nullptr);
-    clearGLExtensions();
+}
+
+// A failed ASSERT leaves its test by returning, so the pointers must be gone after a return too.
+TEST(GLExtensions, ClearedExtensionsDropsPointersOnReturn) {
+    ConsoleCapture capture;
+    const auto loadAndReturn = [] {
+        const ClearedExtensions cleared;
+        loadGLExtensionsFrom(answerEveryName, "GL_EXT_secondary_color GL_EXT_blend_minmax");
+        return glExtensions.secondaryColor3fEXT != nullptr &&
+               glExtensions.blendEquationEXT != nullptr;
+    };
+    EXPECT_TRUE(loadAndReturn());
+    EXPECT_EQ(glExtensions.secondaryColor3fEXT, nullptr);
+    EXPECT_EQ(glExtensions.blendEquationEXT, nullptr);
+}
+
+TEST(GLExtensions, TakeTextMovesOnlyPastMatchingText) {
+    const std::string text = "  glGenFencesNV... ";
+    size_t at = 0;
+    EXPECT_FALSE(takeText(text, at, "loaded.\n"));
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(takeText(text, at, text));
+    EXPECT_EQ(at, text.size());
+    // The log breaks off before the outcome, and at must stay on the end.
+    EXPECT_FALSE(takeText(text, at, "failed.\n"));
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(GLExtensions, DriverWithoutEntryPointsFailsEveryNameEvenWhenAdvertised) {
     ConsoleCapture capture;
-    clearGLExtensions();
+    const ClearedExtensions cleared;
     loadGLExtensionsFrom(answerNothing, "GL_NV_vertex_array_range GL_NV_fence");
     // Everything fails and no suspicion line is expected, since the dummy fails too.
     const bool loaded[12] = {};
@@ -107,25 +149,21 @@
     // driver advertises.
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ConsoleCapture capture;
-    clearGLExtensions();
+    const ClearedExtensions cleared;
     loadGLExtensions();
 
-    // at walks the captured text line by line. Any gap or extra text breaks the prefix
-    // comparisons.
+    // at walks the captured text line by line and moves only past text that matched. A wrong head
+    // or outcome ends the walk, because the next name could not be found reliably after it.
     size_t at = 0;
     for (const char* name : kNames) {
-        const std::string head = std::string("  ") + name + "... ";
-        ASSERT_EQ(capture.text.compare(at, head.size(), head), 0) << capture.text;
-        at += head.size();
-        // "loaded.\n" and "failed.\n" are both eight characters, so one step of 8 covers either
-        // result.
-        const bool loaded = capture.text.compare(at, 8, "loaded.\n") == 0;
-        EXPECT_TRUE(loaded || capture.text.compare(at, 8, "failed.\n") == 0);
-        at += 8;
+        ASSERT_TRUE(takeText(capture.text, at, std::string("  ") + name + "... ")) << capture.text;
+        const bool loaded = takeText(capture.text, at, "loaded.\n");
+        ASSERT_TRUE(loaded || takeText(capture.text, at, "failed.\n"))
+            << name << " has no known outcome in:\n"
+            << capture.text;
         if (std::strcmp(name, "glIAmJustADummy") == 0 && loaded) {
-            const std::string suspicion = "    This is mighty suspicious!\n";
-            EXPECT_EQ(capture.text.compare(at, suspicion.size(), suspicion), 0);
-            at += suspicion.size();
+            EXPECT_TRUE(takeText(capture.text, at, "    This is mighty suspicious!\n"))
+                << capture.text;
         }
     }
     // Nothing may follow the last line.
@@ -141,5 +179,4 @@
     if (!extensionListHas(list, "GL_NV_fence")) {
         EXPECT_EQ(glExtensions.genFencesNV, nullptr);
     }
-    clearGLExtensions();
 }
